The rule for giving a variable a new value, writing to the visible one or else creating a public one, is spelled out twice in the evaluator: for `:=` and for `@NAME` arguments. State it once so the two cannot drift apart, with behaviour unchanged.

In `run()`, the `Assign` case evaluates the right side, calls `vars.find(n.name)`, and either writes through the returned pointer or calls `vars.declarePublic`. The code that hands values back after a call does the same with `k.name` and `args[i]`. Only the name and the value differ. The header of the evaluator promises the public fallback for `NAME := v`, so it is a language rule, and a later change to one copy could easily miss the other.

The tempting shortcut is `Memvars::assign`, which also writes to the visible variable. However, it creates a missing one as a private in the innermost frame, so a variable first assigned inside a code block would vanish when the block's scope ends. I therefore want a small helper, `assignOrDeclarePublic`, in front of `run()`, with a comment that says why `assign` is not the right call. Adding a method to `Memvars` would widen a shared interface for the sake of two callers in one function.

Take `A := 5` where no `A` exists. Today `find` returns null and `declarePublic` creates `A` with 5; the helper takes the same branch with the same arguments. If a private `A` is visible, both forms overwrite that one and create no public. For a call `F(@A)` whose routine leaves 7 in its argument, `A` ends up as 7 either way.

The timing of the lookup must also stay as it is. The helper does its own `find`, so the assignment still looks the name up after evaluating its value, and the loop still looks each name up afresh, with the later place winning in `F(@A, @A)`. Each store still costs one `find`, which matters because `Memvars` counts lookups for tests. Tests should pin down both routes with a missing variable and with a visible private one, plus an assignment inside a block whose new variable is still readable after the block returns.

@@ -618,6 +618,16 @@
   return Value::num(a.num() / b.num(), std::max(a.number().decimals, b.number().decimals));
 }
 
+// Stores a value by name, for := and for what a routine hands back through @NAME: into the visible
+// variable, or into a new public one. Memvars::assign() would make the new one private, and it
+// would end with the frame.
+void assignOrDeclarePublic(Memvars& vars, const std::string& name, const Value& value) {
+  if (Value* slot = vars.find(name))
+    *slot = value;
+  else
+    vars.declarePublic(name, value);
+}
+
 // Evaluates a node by recursion. It relies on the parser for the shape of the tree: the number of
 // kids for each kind, a resolved routine, a bounded height. The kinds of the operands are known
 // only here, so they are checked at run time.
@@ -635,10 +645,7 @@
       // The value comes before the lookup, because the right side may itself create or change the
       // variable. It is also returned, which lets assignments chain.
       Value v = run(n.kids[0], vars);
-      if (Value* slot = vars.find(n.name))
-        *slot = v;
-      else
-        vars.declarePublic(n.name, v);
+      assignOrDeclarePublic(vars, n.name, v);
       return v;
     }
     case Node::Kind::Call: {
@@ -663,10 +670,7 @@
         if (k.kind != Node::Kind::Reference) continue;
         // Looked up afresh, since the routine may have created or dropped variables. With F(@A,
         // @A) the later place wins.
-        if (Value* slot = vars.find(k.name))
-          *slot = args[i];
-        else
-          vars.declarePublic(k.name, args[i]);
+        assignOrDeclarePublic(vars, k.name, args[i]);
       }
       return result;
     }
